The tests of the canvas's window pick cover one path through it. A window is dragged out from the bottom right to the top left only, the top-left corner is the only handle taken, and the context menu's Ok is checked only while it is disabled. A broken edge or a swapped corner would pass unnoticed.

Cover drags between both pairs of opposite corners in both directions, every corner and edge as a handle, a window without width, and Ok confirming a window with an area. Dragging out, editing and confirming should fail as separate tests, with the present checks kept.

The window pick has three stages: the user drags a window out, adjusts it by its handles, and confirms or cancels it. Today AWindowIsPickedEditedAndConfirmedOrCancelled walks through all three in one body, with one canvas and one results vector. An ASSERT that fails in the first stage therefore hides whatever the later stages would have said, and the test's name does not tell which stage broke.

The coverage inside each stage is thin as well. The drag-out stage makes one real window, from (200, 150) through (120, 100) to (50, 40), and expects the rectangle with corners (50, 40) and (200, 150). In that drag both coordinates decrease. A canvas that orders the corners by exchanging the two points whole, instead of ordering x and y each on its own, satisfies this check and still gets a drag from (200, 40) to (50, 150) wrong.

I therefore run the same rectangle through all four diagonals. From (200, 40) to (50, 150), x decreases while y increases, and the expected window is still (50, 40) to (200, 150). The present lines never try that input. All four drags share one expected value, which states the rule plainly: the direction of the drag does not matter to the window it leaves.

Between those drags the canvas has to forget that a window exists. SetWindowDefined(false) does this, because CDrawingCanvas documents that the next drag makes a window while none is defined. The alternative is to cancel and start a new pick for each diagonal, but that mixes the ending of a pick into a test about dragging. It would also rest on what SetWindowMode resets, which I would have to check first.

The editing stage has the widest gap. The present lines hover at (52, 43), expect kPickHitTopLeft and the SizeFDiagCursor, and go on from there. A picked window has three more corners and four edges, and CDrawingCanvas describes its pick as one whose corners and edges can be moved. An edge that moves the wrong side, or a bottom-right corner wired to the wrong coordinates, would pass today.

A table of eight handles fits here, each row with the point taken, the point it is dragged to and the window expected. For the top edge, the mouse goes from (125, 40) to (125, 30), and the window becomes (50, 30) to (200, 150). For the bottom-right corner it goes from (200, 150) to (220, 170), and the result is (50, 40) to (220, 170). Each row starts again from the same window, so a failure in one row does not spread to the next.

Each handle is taken exactly on its line, and the edges at their midpoints, (125, 40) or (50, 95) for example. That choice keeps the table independent of two details it should not pin. One is how many pixels away a handle still counts as hit, and the other is whether a side jumps to the mouse or moves by the mouse's travel. From a point exactly on the line, both give the same rectangle. The hover at (52, 43) keeps covering a grab slightly off the corner.

I drag the edges straight across their own direction. A sideways component would probably be ignored, but nothing in these lines states that, and a test should not invent the rule. The corner rows do move in both coordinates, because a corner carries two sides and both have to follow.

For the hit code I only require that each handle is neither kPickHitNone nor kPickHitInside. The resulting rectangle already tells which side or corner was taken, so naming a constant per handle would repeat the same fact in a second form. The exact constant and cursor stay checked for the top-left corner, where the present lines already have them.

The editing test ends the way the old sequence does. After the table I put the original window back, and the existing hover and the lines after it run unchanged. Neither the table nor the reset ends a pick, so the results vector still holds exactly one true after the confirmation, and the prompt is hidden again. The drag-out test needs an ending of its own. It presses Escape and expects a single false, which also shows that the invalid click before it did not report a result.

That ending matters for lifetime too. The callback stored in onPickWindowDone captures results by reference, and results is a local of the test body, while the child frame outlives that body until TearDown. If a test returned with the pick still on, a late report could probably reach a vector that is gone. Each of these tests therefore finishes its pick and settles before it returns.

The confirming test keeps its three rows and gains one. The present row without height runs from (10, 20) to (100, 20) and gives false on Return. The new row runs from (10, 20) to (10, 80), has no width, and should give false on Enter for the same reason. I also compare CanConfirmPick with whether the corners enclose an area. I compare the corners and not QRect::width, because a QRect built from two equal x values has a width of 1. Escape on a window with an area shows why the two values differ: confirming is possible there, and the result is still false.

The context menu has the mirror gap. Its pick section uses the window without height, sees Ok disabled, and ends with false. Nothing shows that Ok ever becomes enabled or does anything. I open the menu again on a window from (10, 20) to (100, 80), expect the same two entries with Ok enabled, trigger it, and expect the mode off and a single true. The results are cleared first, so the earlier false cannot blur the check.

Splitting the body would repeat the callback setup in several tests, so starting a pick and placing a defined window become two small free functions beside these tests. I prefer them to a fixture class of their own, since CanvasInput already gives the tests what they need and a second fixture would only separate related cases. Starting a pick also settles, so each test begins with the mode's pending events handled. No expectation that stands today is weakened, though anyone who filters by the old test name has to use the three new ones.

@@ -430,15 +430,27 @@
     expectSameView(drawing->GetView(), before);
 }
 
-TEST_F(CanvasInput, AWindowIsPickedEditedAndConfirmedOrCancelled) {
-    CChildFrame* child = open(fixtureCopy("plan.dxf"));
-    ASSERT_NE(child, nullptr);
-    sizeCanvas(child, 400, 300);
-    CDrawingCanvas* canvas = child->GetCanvas();
+// Puts the frame's canvas in pick-window mode; how each pick ends is added to `results`.
+CDrawingCanvas* startWindowPick(CChildFrame* child, std::vector<bool>& results) {
+    child->onPickWindowDone = [&results](bool picked) { results.push_back(picked); };
+    CDrawingCanvas* canvas = child->GetCanvas();
+    canvas->SetWindowMode(true);
+    WindowTest::settle();
+    return canvas;
+}
+
+// Gives the canvas `window` as the one dragged out, ready to be edited or confirmed.
+void placePickedWindow(CDrawingCanvas* canvas, const QRect& window) {
+    canvas->SetPickedWindow(window);
+    canvas->SetWindowDefined(true);
+}
+
+TEST_F(CanvasInput, AWindowIsDraggedOutFromAnyCornerWhileThePromptShows) {
+    CChildFrame* child = open(fixtureCopy("plan.dxf"));
+    ASSERT_NE(child, nullptr);
+    sizeCanvas(child, 400, 300);
     std::vector<bool> results;
-    child->onPickWindowDone = [&results](bool picked) { results.push_back(picked); };
-    canvas->SetWindowMode(true);
-    settle();
+    CDrawingCanvas* canvas = startWindowPick(child, results);
     EXPECT_TRUE(frame()->GetStatusPrompt()->isVisible());
     EXPECT_EQ(frame()->GetStatusPrompt()->text().toStdString(),
               " <Pick window: press Enter key to confirm, press ESC key to cancel>");
@@ -449,12 +461,59 @@
     EXPECT_TRUE(canvas->IsWindowMode());
     EXPECT_FALSE(canvas->IsWindowDefined());
 
-    // A drag from the bottom right to the top left is kept with its corners in order.
-    drag(canvas, Qt::LeftButton, {200, 150}, {{120, 100}}, {50, 40});
-    ASSERT_TRUE(canvas->IsWindowDefined());
-    EXPECT_EQ(canvas->GetPickedWindow(), QRect(QPoint(50, 40), QPoint(200, 150)));
-
-    // The top-left corner follows the mouse; the inside moves the whole window.
+    // A drag from any corner to the one opposite is kept with its corners in order.
+    const QRect window(QPoint(50, 40), QPoint(200, 150));
+    const QPoint drags[][2] = {
+        {window.bottomRight(), window.topLeft()}, {window.topLeft(), window.bottomRight()},
+        {window.topRight(), window.bottomLeft()}, {window.bottomLeft(), window.topRight()},
+    };
+    for (const auto& [from, to] : drags) {
+        canvas->SetWindowDefined(false);
+        drag(canvas, Qt::LeftButton, from, {{120, 100}}, to);
+        ASSERT_TRUE(canvas->IsWindowDefined()) << from.x() << ", " << from.y();
+        EXPECT_EQ(canvas->GetPickedWindow(), window) << from.x() << ", " << from.y();
+    }
+
+    keyUp(canvas, Qt::Key_Escape);
+    EXPECT_FALSE(canvas->IsWindowMode());
+    settle();
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the click before reported nothing";
+}
+
+TEST_F(CanvasInput, APickedWindowIsEditedByItsCornersItsEdgesAndItsInside) {
+    CChildFrame* child = open(fixtureCopy("plan.dxf"));
+    ASSERT_NE(child, nullptr);
+    sizeCanvas(child, 400, 300);
+    std::vector<bool> results;
+    CDrawingCanvas* canvas = startWindowPick(child, results);
+    const QRect window(QPoint(50, 40), QPoint(200, 150));
+    // Each handle is taken exactly on its line, the edges at their middle.
+    struct Case {
+        const char* handle;
+        QPoint from, to;
+        QRect edited;
+    } const cases[] = {
+        {"top left", {50, 40}, {60, 45}, QRect(QPoint(60, 45), QPoint(200, 150))},
+        {"top right", {200, 40}, {210, 30}, QRect(QPoint(50, 30), QPoint(210, 150))},
+        {"bottom left", {50, 150}, {40, 160}, QRect(QPoint(40, 40), QPoint(200, 160))},
+        {"bottom right", {200, 150}, {220, 170}, QRect(QPoint(50, 40), QPoint(220, 170))},
+        {"top", {125, 40}, {125, 30}, QRect(QPoint(50, 30), QPoint(200, 150))},
+        {"bottom", {125, 150}, {125, 165}, QRect(QPoint(50, 40), QPoint(200, 165))},
+        {"left", {50, 95}, {35, 95}, QRect(QPoint(35, 40), QPoint(200, 150))},
+        {"right", {200, 95}, {215, 95}, QRect(QPoint(50, 40), QPoint(215, 150))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        placePickedWindow(canvas, window);
+        mouse(canvas, QEvent::MouseMove, c.from, Qt::NoButton, Qt::NoButton);
+        EXPECT_NE(canvas->GetHitCode(), kPickHitNone);
+        EXPECT_NE(canvas->GetHitCode(), kPickHitInside);
+        drag(canvas, Qt::LeftButton, c.from, {}, c.to);
+        EXPECT_EQ(canvas->GetPickedWindow(), c.edited);
+    }
+
+    // A corner is taken from a few pixels off it too; the inside moves the whole window.
+    placePickedWindow(canvas, window);
     mouse(canvas, QEvent::MouseMove, {52, 43}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(canvas->GetHitCode(), kPickHitTopLeft);
     EXPECT_EQ(canvas->cursor().shape(), Qt::SizeFDiagCursor);
@@ -472,6 +531,13 @@
     settle();
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(frame()->GetStatusPrompt()->isVisible());
+}
+
+TEST_F(CanvasInput, EnterConfirmsAPickedWindowWithAnAreaAndEscapeCancelsIt) {
+    CChildFrame* child = open(fixtureCopy("plan.dxf"));
+    ASSERT_NE(child, nullptr);
+    sizeCanvas(child, 400, 300);
+    std::vector<bool> results;
 
     struct Case {
         QRect window;
@@ -479,14 +545,16 @@
         bool picked;
     } const cases[] = {
         {QRect(QPoint(10, 20), QPoint(100, 20)), Qt::Key_Return, false},  // no height: the cancel result
+        {QRect(QPoint(10, 20), QPoint(10, 80)), Qt::Key_Enter, false},    // no width: the same
         {QRect(QPoint(10, 20), QPoint(100, 80)), Qt::Key_Enter, true},
         {QRect(QPoint(10, 20), QPoint(100, 80)), Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
         results.clear();
-        canvas->SetWindowMode(true);
-        canvas->SetPickedWindow(c.window);
-        canvas->SetWindowDefined(true);
+        CDrawingCanvas* canvas = startWindowPick(child, results);
+        placePickedWindow(canvas, c.window);
+        const bool hasArea = c.window.left() < c.window.right() && c.window.top() < c.window.bottom();
+        EXPECT_EQ(canvas->CanConfirmPick(), hasArea);
         keyUp(canvas, Qt::Key_Left);
         EXPECT_TRUE(canvas->IsWindowMode()) << "other keys do nothing";
         keyUp(canvas, c.key);
@@ -571,8 +639,7 @@
     settle();
 
     std::vector<bool> results;
-    child->onPickWindowDone = [&results](bool picked) { results.push_back(picked); };
-    canvas->SetWindowMode(true);
+    startWindowPick(child, results);
     canvas->SetPickedWindow(QRect(QPoint(10, 20), QPoint(100, 20)));
     EXPECT_EQ(show(), (std::vector<std::string>{"Ok", "Cancel"}));
     const QList<QAction*> pick = canvas->GetContextMenu()->actions();
@@ -583,6 +650,19 @@
     settle();
     EXPECT_FALSE(canvas->IsWindowMode());
     EXPECT_EQ(results, std::vector<bool>{false});
+
+    // With an area Ok can be chosen, and confirms the pick.
+    results.clear();
+    startWindowPick(child, results);
+    placePickedWindow(canvas, QRect(QPoint(10, 20), QPoint(100, 80)));
+    EXPECT_EQ(show(), (std::vector<std::string>{"Ok", "Cancel"}));
+    QAction* ok = canvas->GetContextMenu()->actions().front();
+    EXPECT_TRUE(ok->isEnabled());
+    ok->trigger();
+    canvas->GetContextMenu()->close();
+    settle();
+    EXPECT_FALSE(canvas->IsWindowMode());
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(CanvasInput, AfterZoomsAndPansTheCanvasStillShowsWhatRasterExportWrites) {
